The omnibox road prints relevance, contents, description, the transliteration mark and the destination URL of each match. The popup's record also says whether the match may be the default, whether it is a search, what text goes into the edit field and what is completed inline, and none of that can be checked from the shell. Please add an `--all-fields` switch, named in the usage text, that prints these four values below each match. Empty text, outer spaces, quotes and control characters must be recognisable in the two text values. Without the switch, the match output must stay as it is.

The loop in `MaybeFinish` goes over the records that `SearchboxHandler::CreateAutocompleteMatches` builds and prints each with one `std::printf`. That call uses `relevance`, `contents`, `description`, `is_transliteration` and `destination_url`. The record type `searchbox::mojom::AutocompleteMatch` has four more fields: `allowed_to_be_default_match`, `is_search_type`, `fill_into_edit` and `inline_autocompletion`. They are already filled in the record that the loop holds, and they are dropped at the moment of printing.

Those four fields matter because they describe what the omnibox does with a match, while the printed ones mostly describe how the match looks. Two matches can have the same contents and still differ in whether one may become the default, or in the text that lands in the edit field. For an Indic-script suggestion offered for Latin-letter input, this difference is probably what a developer wants to check. Today that needs a window or a debugger.

I make the extra output optional. The present format is two lines per match, a line that starts with the relevance and a line that starts with a tab and an arrow. Someone may well read that output with a script that counts on two lines, so printing more by default would be a needless break. A switch also fits how this function already takes its options, since it reads `command_line` directly and lists the switches in the usage text.

I consider one switch per field and reject it. The four values are cheap to print and are usually read together, because the inline completion says little without knowing whether the match may be the default. With `--all-fields`, the two existing lines plus four new ones cover the whole record. The name also stays correct in meaning if the record gains a field later, provided that the printing is extended with it.

The switch counts by presence, through `HasSwitch`. Therefore `--all-fields=no` also turns the extra lines on, as a value is not looked at. I accept this because the usage text shows the switch without a value. At present `--all-fields` has no effect on the printed matches, so giving it a meaning takes nothing away from a command line that works today.

The printing moves out of `MaybeFinish` into a free function, `PrintRecord`, which takes the record and the flag. `MaybeFinish` decides when the run is finished and hands over `done_`, and four more output calls in its loop would hide that. The format string and arguments of the first `std::printf` stay the same inside `PrintRecord`, and the function returns right after it when the flag is off. The output for a match without the switch is therefore byte for byte what it is now.

The two booleans are printed as `true` or `false` after the field's own name. I use the names from the record, such as `allowed_to_be_default_match`, and not friendlier labels, because a developer can then search the code for exactly what the shell prints. Each extra line starts with a tab, as the arrow line does, so a line that starts with a relevance still marks the beginning of the next match, at least as long as no text contains a line break.

The two text fields need more care than a plain `%s`. `inline_autocompletion` holds only the part after the typed text, so it can be empty and it can begin with a space. Both cases would be invisible or easy to miss in a terminal. I therefore put the text between double quotes in a small helper, `QuotedField`, and escape quotes and backslashes inside it so that the end of the value is unambiguous. ASCII control characters become `\x` and two hexadecimal digits, which keeps each value on one line.

The helper works on the bytes that `base::UTF16ToUTF8` returns. Each byte is held as `unsigned char`, because plain `char` may be signed and every byte of a non-ASCII character would then compare as less than 0x20. With the unsigned type those bytes are 0x80 or higher, so Devanagari text passes through unchanged and stays readable. Only bytes below 0x20 and the byte 0x7f are written as hexadecimal escapes.

As an example, take a record with relevance 1300, contents `new delhi`, an empty description, `fill_into_edit` equal to `new delhi` and `inline_autocompletion` equal to ` delhi`, which may be the default and is a search. The present lines print `1300`, a tab, `new delhi` and a tab, then the arrow line with the URL. With the switch, four lines follow: `allowed_to_be_default_match: true`, `is_search_type: true`, `fill_into_edit: "new delhi"` and `inline_autocompletion: " delhi"`. The quotes make the leading space plain. If the last field is empty, its line ends in `""`.

The flag has to reach the printing, which happens when the controller is done and possibly after `RunOmniboxRoad` has returned. `OmniboxRun` therefore stores it as a `const bool` member and does not keep a reference to the command line, whose lifetime belongs to the caller. I declare `all_fields_` between `controller_` and `done_` and initialise it in the same order, so the compiler has no reason to warn about the order. The class is constructed in `RunOmniboxRoad`, so the extra constructor parameter concerns no other file.

A test should run the same query with and without `--all-fields` and check that the first output is exactly the two-line form, and that the second has the four lines after each arrow line. It should include a match with an empty inline completion and one whose completion starts with a space. A text with a quote, such as `a"b`, should come out as `"a\"b"`, and a tab as `\x09`. A query without matches should still print only `no suggestions`, and a call without text should still end with 2 and show the new switch in the usage text.

@@ -55,16 +55,65 @@
   const std::optional<std::string> accept_languages_;
 };
 
+// `text` as UTF-8 between double quotes, so that an empty text and spaces at
+// either end can be seen. Quotes and backslashes get a backslash, ASCII control
+// characters become \x and two hexadecimal digits: a value stays on one line.
+std::string QuotedField(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  // Unsigned, so that the bytes of non-ASCII characters are not taken for
+  // control characters.
+  for (const unsigned char byte : base::UTF16ToUTF8(text)) {
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+    }
+    quoted += static_cast<char>(byte);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one record of the popup: what the user sees of the match and where it
+// leads. With `all_fields`, the record's other fields follow under their own
+// names, one to a line: they tell what the omnibox does with the match.
+void PrintRecord(const searchbox::mojom::AutocompleteMatch& record,
+                 bool all_fields) {
+  std::printf("%d\t%s\t%s%s\n\t-> %s\n", record.relevance,
+              base::UTF16ToUTF8(record.contents).c_str(),
+              base::UTF16ToUTF8(record.description).c_str(),
+              record.is_transliteration ? "\t(transliteration)" : "",
+              record.destination_url.spec().c_str());
+  if (!all_fields) {
+    return;
+  }
+  std::printf("\tallowed_to_be_default_match: %s\n",
+              record.allowed_to_be_default_match ? "true" : "false");
+  std::printf("\tis_search_type: %s\n",
+              record.is_search_type ? "true" : "false");
+  std::printf("\tfill_into_edit: %s\n",
+              QuotedField(record.fill_into_edit).c_str());
+  std::printf("\tinline_autocompletion: %s\n",
+              QuotedField(record.inline_autocompletion).c_str());
+}
+
 // Waits for the controller to be done, prints its records and finishes.
 class OmniboxRun : public AutocompleteController::Observer {
  public:
   OmniboxRun(Profile* profile,
              std::optional<std::string> accept_languages,
+             bool all_fields,
              base::OnceCallback<void(int)> done)
       : controller_(
             std::make_unique<ShellProviderClient>(profile,
                                                   std::move(accept_languages)),
             DefaultOmniboxProviders()),
+        all_fields_(all_fields),
         done_(std::move(done)) {
     controller_.AddObserver(this);
   }
@@ -101,11 +150,7 @@
     }
     for (const searchbox::mojom::AutocompleteMatch& record :
          SearchboxHandler::CreateAutocompleteMatches(controller_.result())) {
-      std::printf("%d\t%s\t%s%s\n\t-> %s\n", record.relevance,
-                  base::UTF16ToUTF8(record.contents).c_str(),
-                  base::UTF16ToUTF8(record.description).c_str(),
-                  record.is_transliteration ? "\t(transliteration)" : "",
-                  record.destination_url.spec().c_str());
+      PrintRecord(record, all_fields_);
     }
     if (controller_.result().empty()) {
       std::printf("no suggestions\n");
@@ -125,6 +170,9 @@
   }
 
   AutocompleteController controller_;
+  // Whether --all-fields was given. Kept here because the records may be
+  // printed after RunOmniboxRoad has returned.
+  const bool all_fields_;
   base::OnceCallback<void(int)> done_;
 };
 
@@ -137,7 +185,8 @@
   if (args.empty()) {
     std::fprintf(stderr,
                  "usage: welm_shell omnibox [--xlit-dir=DIR] "
-                 "[--accept-languages=LIST] [--keyword=KEYWORD] TEXT\n");
+                 "[--accept-languages=LIST] [--keyword=KEYWORD] "
+                 "[--all-fields] TEXT\n");
     std::move(done).Run(2);
     return;
   }
@@ -174,7 +223,8 @@
   // Nothing here deletes the run: the task posted by MaybeFinish takes ownership through
   // WrapUnique, so it must live on the heap.
   auto* run =
-      new OmniboxRun(profile, std::move(accept_languages), std::move(done));
+      new OmniboxRun(profile, std::move(accept_languages),
+                     command_line.HasSwitch("all-fields"), std::move(done));
   run->Start(text, keyword_mode);
 }
 
